The depth tests check accepted trees with their own height walk, but that walk treats most statement kinds as if they held nothing: an orbit, match, explore, return, send or system counts as one level whatever is inside it. Property assignments and spawn expressions are likewise counted as leaves. Make the walk see the contents of these forms. Check that nesting through else branches, orbits, match arms, explore and divert blocks, closures in return, jettison, send and spawn, capsule methods, spawn expressions and property assignments stays within the limit and then fails with the nesting message.

The height walk is the depth tests' second opinion on the parser. It takes the finished tree and computes its height without asking the parser, so a parser that undercounts a construct is caught by a tree that is too tall. That only works if the walk descends into everything that can contain something else. Today the block overload descends into `Expression` and `If` and then falls through to `return 0`, with a comment saying that the depth tests build only those forms.

The consequence is easy to show. For `orbit c { orbit c { } }` the present walk returns 0 for the outer orbit's contents, adds one for the statement and reports a height of 1. Any number of nested orbits gives the same 1. With the body and condition counted, the inner orbit is 2, because its condition `c` is a leaf of height 1, and the outer one is 3. A comparison with `kMaxSyntaxDepth` means something only with the second figure.

The expression overload has a smaller version of the same gap. `SetProperty` and `Spawn` have no branch of their own, so they land in the final `else`, whose comment describes names, numbers and other leaves. Neither is a leaf: one owns an object and a value, the other owns arguments. For `a.b = a.b = 1` the present walk gives 2, one for the statement and one for the outer assignment. Counting the value gives 4, which matches the four levels from the statement down to the number.

I extend the block overload in the style it already has, a sequence of `if constexpr` tests that each return. Orbit takes the larger of condition and body, explore the larger of its two blocks, send the larger of target and message, and return and jettison their optional value. Spawn takes its tallest argument. What still reaches `return 0` holds no statements or expressions: dock, clip, chamber, and the error node, which the strict parse never builds.

Systems need one extra step. The existing test on nested ifs inside a system names the system, the function and the leaf as the three levels beside the ifs, so a `FunctionDef` has to add one level over its body. Permits hold only text and add nothing. With that rule the deepest input of that test has `kMaxSyntaxDepth - 3` ifs, and the walk arrives at exactly 512. I therefore sharpen the bare acceptance check there into an equality on the height, which also proves that the walk goes through the system and the function.

Match arms and capsule methods are less clear-cut. The comment on the limit lists both among the things that count, but it also lists blocks, and a block adds no level of its own beyond the statement that owns it. I do not want the walk to claim a level that the parser may not charge, so an arm or a method contributes only its body. This makes the walk a lower bound for those two, which is the safe direction: if even the lower bound exceeds the limit, the parser has certainly accepted too much. The comment says so.

For property assignments, the object and the value both count in full under the node. The object is not the operand of a chain link here, since the chain rule covers binaries, calls, property reads and indexing, not property writes. Spawn as an expression behaves like a super call: it has a name rather than a target expression, so only its arguments matter, and the two can share a branch.

Next come the inputs. The existing table pairs every form with a hand-derived `deepest`. I could add the new forms there, but each number would have to encode exactly how the parser charges an arm, a divert block or a sent closure, and how many guarded rules are open at that point. I can only infer those costs. A wrong constant would fail for a reason unrelated to the property I care about, which is that acceptance stops in time and with the right message.

So the new forms go into a table without that number, and the test finds it by bisection. Each builder produces valid source for zero repetitions, either an empty program or a small one, so zero is a sound lower end. Every repetition adds at least one level, so `kMaxSyntaxDepth + 1` repetitions cannot fit, which makes it a sound upper end. Once a form is too deep, repeating it further cannot make it fit, so bisection is valid, and about ten small parses per form are enough.

The search alone proves nothing, so the checks after it matter. The input it found must parse again, its walked height must be at most `kMaxSyntaxDepth`, and one more repetition must give exactly `kTooDeep`. If the parser missed a form's depth altogether, the search would end at 512 repetitions, and the next input would then parse instead of failing. If a builder had a typo, the search would end at zero, and the next input would give some other syntax error. Both cases fail visibly.

One mistake would still slip through: a parser that refuses a form after two or three repetitions with the proper nesting message. I add a floor of `kMaxSyntaxDepth / 8`, which is 64 repetitions. It is deliberately coarse. The forms cost one or two tree levels per repetition by the walk's count, so an honest parser should land far above it, and the floor does not quietly turn into a second place where exact costs are written down.

The choice of forms follows the places where something can nest. Else branches are already walked through `If`, but they deserve a form of their own because they are a separate block. Explore and divert are separate forms for the same reason. Return, jettison, send and statement spawn can only nest by holding an expression with a block inside, so they carry closures. For `return fn() { return fn() { } }` the present walk says 1 and the new one says 4: two returns and two closures.

The painted-stack test iterates over `kDepthCases` only, and its comment speaks of every form. With a second table that wording would become false, so I name the table there. I do not feed the new forms into that test: its 2 MB budget is a measured claim, and I would want to measure match and explore frames, also under AddressSanitizer, before asserting it for them.

Nothing in the existing depth table changes its expectation. The new branches can only raise a height for trees that contain the newly handled nodes, while the ones already there keep their formulas, including the rule that a chain operand counts one lower. What the tests should pin down afterwards is simple: for each of these forms the deepest accepted tree is genuinely within the limit, and the next one fails with the nesting message rather than with some other error.

@@ -337,7 +337,8 @@
 // Height of a tree in the same units as the limit, by an independent walk.
 std::size_t height(const ast::Expr& e);
 // A block's height is the greatest height of its statements, each counting one level over its
-// contents. An empty block is 0. Statement kinds other than Expression and If count as 1.
+// contents. An empty block is 0. A system function is a level of its own. Match arms and capsule
+// methods count only their bodies, so for those two the result is a lower bound.
 std::size_t height(const ast::Block& block) {
   std::size_t h = 0;
   for (const auto& s : block) {
@@ -349,7 +350,42 @@
             std::size_t r = std::max(height(n.condition), height(n.then_branch));
             return n.else_branch ? std::max(r, height(*n.else_branch)) : r;
           }
-          return 0;  // the depth tests build only the forms above
+          if constexpr (std::is_same_v<T, ast::Orbit>) {
+            return std::max(height(n.condition), height(n.body));
+          }
+          if constexpr (std::is_same_v<T, ast::Return> || std::is_same_v<T, ast::Jettison>) {
+            return n.value ? height(*n.value) : 0;
+          }
+          if constexpr (std::is_same_v<T, ast::ExploreDivert>) {
+            return std::max(height(n.explore_body), height(n.divert_body));
+          }
+          if constexpr (std::is_same_v<T, ast::Match>) {
+            std::size_t r = height(n.subject);
+            for (const auto& arm : n.arms) r = std::max(r, height(arm.body));
+            return r;
+          }
+          if constexpr (std::is_same_v<T, ast::Send>) {
+            return std::max(height(n.target), height(n.message));
+          }
+          if constexpr (std::is_same_v<T, ast::Spawn>) {
+            std::size_t r = 0;
+            for (const auto& a : n.arguments) r = std::max(r, height(a));
+            return r;
+          }
+          if constexpr (std::is_same_v<T, ast::SystemDef>) {
+            std::size_t r = 0;
+            for (const auto& member : n.body) {
+              const auto* function = std::get_if<ast::FunctionDef>(&member.node);
+              if (function) r = std::max(r, 1 + height(function->body));
+            }
+            return r;
+          }
+          if constexpr (std::is_same_v<T, ast::CapsuleDef>) {
+            std::size_t r = 0;
+            for (const auto& method : n.methods) r = std::max(r, height(method.body));
+            return r;
+          }
+          return 0;  // the remaining kinds hold no statements or expressions
         },
         s.node);
     h = std::max(h, sh + 1);
@@ -372,6 +408,9 @@
                      return height(*n.value);
                    } else if constexpr (std::is_same_v<T, ast::MakeRef>) {
                      return height(*n.operand);
+                   } else if constexpr (std::is_same_v<T, ast::SetProperty>) {
+                     // A property write is no chain link, so both children count in full.
+                     return std::max(height(*n.object), height(*n.value));
                    } else if constexpr (std::is_same_v<T, ast::GetProperty>) {
                      // The same rule for properties: a.b has height 1 + (1 - 1) = 1, and a.b.c
                      // also stays 1 however long the chain.
@@ -382,8 +421,9 @@
                      std::size_t r = height(*n.target) - 1;
                      for (const auto& a : n.arguments) r = std::max(r, height(a));
                      return r;
-                   } else if constexpr (std::is_same_v<T, ast::SuperCall>) {
-                     // A super call has no target expression, so only its arguments count.
+                   } else if constexpr (std::is_same_v<T, ast::SuperCall> ||
+                                        std::is_same_v<T, ast::Spawn>) {
+                     // Neither has a target expression, so only the arguments count.
                      std::size_t r = 0;
                      for (const auto& a : n.arguments) r = std::max(r, height(a));
                      return r;
@@ -481,6 +521,68 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, ParserDepth, ::testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Forms whose exact cost per repetition is not stated here: the test searches for the deepest
+// input the parser accepts and then judges that input and the next one.
+struct SearchedDepthCase {
+  const char* name;
+  std::string (*build)(std::size_t n);
+};
+
+const SearchedDepthCase kSearchedDepthCases[] = {
+    {"else_branches",
+     [](std::size_t n) { return repeat("if c { } else { ", n) + repeat("}", n); }},
+    {"orbits", [](std::size_t n) { return repeat("orbit c { ", n) + repeat("}", n); }},
+    {"match_arms", [](std::size_t n) { return repeat("match v { _ => { ", n) + repeat("} }", n); }},
+    {"explore_bodies",
+     [](std::size_t n) { return repeat("explore { ", n) + repeat("} divert (e) { }", n); }},
+    {"divert_bodies",
+     [](std::size_t n) { return repeat("explore { } divert (e) { ", n) + repeat("}", n); }},
+    {"returned_closures",
+     [](std::size_t n) { return repeat("return fn() { ", n) + repeat("}", n); }},
+    {"jettisoned_closures",
+     [](std::size_t n) { return repeat("jettison fn() { ", n) + repeat("}", n); }},
+    {"sent_closures",
+     [](std::size_t n) { return repeat("send fn() { ", n) + repeat("} to p", n); }},
+    {"spawned_closures",
+     [](std::size_t n) { return repeat("spawn f(fn() { ", n) + repeat("})", n); }},
+    {"capsule_method_body",
+     [](std::size_t n) {
+       return "capsule C { m() { " + repeat("if c { ", n) + repeat("}", n) + "} }";
+     }},
+    {"spawn_expressions",
+     [](std::size_t n) { return "x = " + repeat("spawn f(", n) + "1" + repeat(")", n); }},
+    {"property_assignments", [](std::size_t n) { return repeat("a.b = ", n) + "1"; }},
+};
+
+// Bisects between no repetition, which always parses, and one more than the limit, which cannot
+// fit because every repetition adds at least one level.
+std::size_t deepest_accepted(std::string (*build)(std::size_t n)) {
+  std::size_t fits = 0;
+  std::size_t too_deep = kMaxSyntaxDepth + 1;
+  while (too_deep - fits > 1) {
+    std::size_t middle = fits + (too_deep - fits) / 2;
+    (parse_source(build(middle)).ok() ? fits : too_deep) = middle;
+  }
+  return fits;
+}
+
+class ParserSearchedDepth : public ::testing::TestWithParam<SearchedDepthCase> {};
+
+TEST_P(ParserSearchedDepth, StaysWithinTheLimitAndThenFails) {
+  const SearchedDepthCase& c = GetParam();
+  const std::size_t deepest = deepest_accepted(c.build);
+  // A coarse floor: the limit must not bite after a handful of repetitions.
+  EXPECT_GE(deepest, kMaxSyntaxDepth / 8);
+  auto fits = parse_source(c.build(deepest));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_LE(height(fits.value().statements), kMaxSyntaxDepth);
+  // Also catches a broken builder, whose first repetition would give another syntax error.
+  EXPECT_EQ(dump_or_error(c.build(deepest + 1)), kTooDeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, ParserSearchedDepth, ::testing::ValuesIn(kSearchedDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParserDepth, TopLevelDeclarationsCountToo) {
   // The same nested ifs as nested_ifs, which fits kMaxSyntaxDepth - 1 at the top level. Wrapping
   // them in a system and a function costs two more levels.
@@ -488,7 +590,10 @@
   auto build = [](std::size_t n) {
     return "system S { f() { " + repeat("if c { ", n) + repeat("}", n) + "} }";
   };
-  EXPECT_TRUE(parse_source(build(deepest)));
+  auto fits = parse_source(build(deepest));
+  ASSERT_TRUE(fits) << fits.error();
+  // The system, the function, every if and the innermost condition add up to the limit itself.
+  EXPECT_EQ(height(fits.value().statements), kMaxSyntaxDepth);
   EXPECT_EQ(dump_or_error(build(deepest + 1)), kTooDeep);
 }
 
@@ -550,8 +655,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ParserHostile, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the deepest input of every form, parse and tree destruction included, on a thread
-// whose stack we paint beforehand, and reports the most stack any of them used. The
+// Runs the deepest input of every form in kDepthCases, parse and tree destruction included, on
+// a thread whose stack we paint beforehand, and reports the most stack any of them used. The
 // budget is a quarter of the 8 MB main-thread stack, so that the stages after the parser
 // keep most of it for their own walks.
 constexpr std::size_t kStackBudget = 2 * 1024 * 1024;
